The "wheel" and "bonus" scenes open their screen a moment after they are built. If such a scene is replaced before that moment, the pending opening still goes off and can open the wheel or the bonus dialog in the scene that came next, even in the normal game. An opening should belong to the scene that asked for it and lapse when that scene is left.

Both scene factories build the game scene and then hand a callback to `TweenManager::delayedCall`, with 0.2 seconds for the wheel and 0.5 seconds for the bonus. The callback captures only the engine and asks `InstanceIn(e)` for the manager when the delay ends. The late lookup avoids a dangling manager pointer, but it also means that the callback accepts whichever manager is registered at that time. The `TweenManager` belongs to the engine and not to a scene, and nothing ties the delayed call to an object of the scene, so a scene switch does not cancel it.

Take the "bonus" scene, replaced by the real game scene after 0.3 seconds of game time. Under the present lines the callback still runs 0.2 seconds later. It probably finds the `BonusManager` of the new scene, sets `_BonusCurrencyId` to `X5Cash`, sets `is_enabled_bonus_currency` and posts the position, so a dialog appears that play did not lead to. With the change, the callback sees that its own scene is gone and returns before it looks for a manager. If the scene stays for the full 0.5 seconds, the body runs exactly as it does today.

The natural owner for the pending call is an object created by the scene factory, because a scene switch destroys every object that is not marked with `dontDestroyOnLoad`. I give that object a small behaviour holding a `std::shared_ptr<bool>`, and the delayed callback keeps only a `std::weak_ptr` to it. The behaviour drops the pointer in `OnDestroy`, and its destructor would drop it anyway, so the callback never has to touch a destroyed object. Comparing the scene index when the delay ends would be weaker: if "wheel" is loaded again after 0.1 seconds, the index is the same, and the first call would open the wheel 0.1 seconds into the second load. With one token per build, the first call lapses and the second waits its own 0.2 seconds.

`TweenManager::value` accepts an owner, but it runs a setter as the value advances, which is a poor fit for an action that must happen once. I also avoid starting the delay from the behaviour's `Start`, because `Start` runs only before the first `Update` and could shift the opening by a frame. Calling `delayedCall` directly from the factory keeps the present timing. The two scenes share one helper, since the flaw is the same in both and only the delay and the body differ. The comment in the wheel scene also has to say that leaving the scene cancels the opening.

A test should load "bonus", switch to the game scene before 0.5 seconds have passed, step well beyond that time and check that the new manager's `is_enabled_bonus_currency` was not set by the old call. The same check suits "wheel" with its 0.2 seconds. A reload of the same scene inside the delay is worth covering too, as is the ordinary case in which the scene stays and its screen opens.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "account/PanelPersonInfoTip.h"
 #include "ads/AdServices.h"
@@ -67,6 +70,26 @@
   return *settings;
 }
 
+// Made by a scene's factory and destroyed with that scene; the token expires at the same time.
+class SceneLifetime : public engine::Behaviour {
+ public:
+  std::weak_ptr<bool> token() const { return alive_; }
+  void OnDestroy() override { alive_.reset(); }
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Runs fn once after `seconds`, unless the scene being built has been left by then. The tweens
+// belong to the engine, so a plain delayed call would go off in whatever scene came next. To be
+// called from a scene's factory.
+void callInScene(engine::Engine& e, double seconds, std::function<void()> fn) {
+  auto scene = e.createObject("SceneLifetime").addComponent<SceneLifetime>().token();
+  e.subsystem<engine::TweenManager>().delayedCall(seconds, [scene, fn = std::move(fn)] {
+    if (!scene.expired()) fn();
+  });
+}
+
 }  // namespace
 
 void setupSystem(engine::Engine& engine, const AppOptions& options) {
@@ -96,14 +119,15 @@
   engine.scenes().addScene(91, "wheel", [](engine::Engine& e) {
     GameScene::build(e);
     // The manager is looked up when the delay ends, not while the scene is being built; if it is
-    // not there, nothing opens. The bonus scene below works the same way.
-    e.subsystem<engine::TweenManager>().delayedCall(0.2, [&e] {
+    // not there, or this scene has been left by then, nothing opens. The bonus scene below works
+    // the same way.
+    callInScene(e, 0.2, [&e] {
       if (auto* wheel = WheelLuckyManager::InstanceIn(e)) wheel->EnableWheelLuckyManager();
     });
   });
   engine.scenes().addScene(92, "bonus", [](engine::Engine& e) {
     GameScene::build(e);
-    e.subsystem<engine::TweenManager>().delayedCall(0.5, [&e] {
+    callInScene(e, 0.5, [&e] {
       if (auto* bonus = BonusManager::InstanceIn(e)) {
         // The bonus kind and its enabled flag are set by hand before the position is posted, so
         // the dialog does not depend on play having led to it.
